The EMF decoder test for broken headers proves little where there is no GDI. Decoding always fails there, so a missing image does not show that the header was rejected. For a wrong signature, a wrong record type and an empty frame, the test should fail on every platform if opening accepts the file. It should also confirm that the undamaged sample opens.

The broken-header test judges four of its five damaged files by one result: `DecodeWith<KwEMFDecoder>` must answer null. That helper answers null in two different situations, when opening the bytes fails and when opening succeeds but `GetImage` yields nothing. `KwEMFDecoder` reads the header on every platform but needs GDI to draw, so elsewhere a perfectly good file also ends in null, with `KW_CODER_UNSUPPORTED`. On those builds the checks hold whatever the header code does.

Take the copy of `good` with byte 40 set to 'X'. If the signature comparison were lost, a build without GDI would open the file, fail to draw it, return null and satisfy the present check. The untouched `good` bytes would satisfy it too. With the new check, the same regression gives `opened` equal to 1 where 0 is expected, and the test fails. The copy whose first byte is 2 behaves the same way for the record type, as does the file whose frame is all zeros.

I therefore want to look at the result of opening itself. `ExpectHeader` opens the bytes, compares both the open result and `IsReady` with the expected answer and, for a refused file, also requires a nonzero error code and a null image. The null-image requirement is thus kept for these three files. The error code is read before `GetImage` is called, because a request on a decoder that is not ready may store a code of its own and hide a header failure that set none. I only ask for a nonzero code, since the interface does not say which one each kind of damage produces. Putting the checks behind `_WIN32` instead would avoid the false comfort, but it would give up header coverage on the host, where the header is read just as well.

The undamaged `good` bytes go through the same function with an expected answer of 1. Without that control, a mistake in the sample itself could make each damaged copy fail for an unrelated reason. Since several files now share the same assertions, each call passes a short text that is attached to the failure message; otherwise a failure would only point into the shared function.

The oversized frame keeps its `DecodeWith` check. Its width works out to 10,000,000 pixels, and a decoder may refuse such a size either while reading the header or later, when pixel memory is reserved. The interface describes a limit at both points, so requiring the refusal at opening would pin down more than is promised. The empty frame is different: it gives a size of zero, which the header step should refuse as outside the picture limits. I infer that from the interface, so it is the one expectation to confirm when the test is run.

@@ -30,6 +30,22 @@
     return w.Get();
 }
 
+// Checks whether opening accepts the file's header. A missing image alone
+// does not tell: without GDI decoding fails for good files as well.
+void ExpectHeader(const Bytes& file, int accepted, const char* what)
+{
+    int opened = -1;
+    KwEMFDecoder* decoder = OpenDecoder<KwEMFDecoder>(file, &opened);
+    EXPECT_EQ(opened, accepted) << what;
+    EXPECT_EQ(decoder->IsReady(), accepted) << what;
+    if (!accepted) {
+        // Read the code first: asking for the image may store another one.
+        EXPECT_NE(decoder->GetErrorCode(), 0u) << what;
+        EXPECT_EQ(decoder->GetImage(), nullptr) << what;
+    }
+    decoder->Release();
+}
+
 } // namespace
 
 TEST(KwEMFDecoder, NaturalSizeFromFrameAndReferenceDevice)
@@ -57,14 +73,16 @@
     const int bounds[4] = { 0, 0, 9, 9 };
     const int frame[4] = { 0, 0, 1000, 500 };
     Bytes good = Emf(bounds, frame, 1000, 500, 100, 50);
+    // The undamaged file opens, so each refusal below is due to its damage.
+    ExpectHeader(good, 1, "undamaged");
     Bytes badSignature = good;
     badSignature[40] = 'X';
-    EXPECT_EQ(DecodeWith<KwEMFDecoder>(badSignature), nullptr);
+    ExpectHeader(badSignature, 0, "wrong signature");
     Bytes badType = good;
     badType[0] = 2;
-    EXPECT_EQ(DecodeWith<KwEMFDecoder>(badType), nullptr);
+    ExpectHeader(badType, 0, "wrong record type");
     const int empty[4] = { 0, 0, 0, 0 };
-    EXPECT_EQ(DecodeWith<KwEMFDecoder>(Emf(bounds, empty, 1000, 500, 100, 50)), nullptr);
+    ExpectHeader(Emf(bounds, empty, 1000, 500, 100, 50), 0, "empty frame");
     const int huge[4] = { 0, 0, 100000000, 500 };
     EXPECT_EQ(DecodeWith<KwEMFDecoder>(Emf(bounds, huge, 1000, 500, 100, 50)), nullptr);
     // The file is shorter than its header says.
